The in-place test for the colour transform kernels covers only rows whose source and result belong to the same family. The kernels may also write over their source when the families differ, and then a channel can land in a byte that held another channel. Check in-place transforms for every pair of writable families, and have a mismatch report the formats, width and pixel.

WorkInPlace draws one family per round, passes it to prepared as both source and result, and runs the kernel with words.data() as both arguments. It therefore checks three combinations, each leading from a family to itself. In all three, each channel's result goes back into the byte that the channel was read from. The contract of TransformColorsKernels is wider: the result may be the source row itself, with no condition on the families. The comment above EqualTheirDefinition promises every pair, but the in-place case has no such coverage.

The gap matters because the untested pairs are the ones where aliasing is most dangerous. Take the gd word 0x00102030, which is red 0x10, green 0x20 and blue 0x30, and tables that leave each value alone. From gd to gd, the expected word is 0x00102030 again, and a loop that stored each channel before reading the next would still get it right. From gd to alphaLast, the expected word is 0xFF302010. There the same faulty loop could store red in the lowest byte before reading blue from it, and blue would come out as 0x10. Similarly, the alphaLast word 0xFF302010 has to become 0x302010FF in alphaFirst, so red moves into the byte that held green. The present loop never asks for either conversion.

I loop over source and result separately, with fresh random tables for each pair, so WorkInPlace covers nine pairs instead of three. The kernel is still chosen by the source family, and the result family reaches it through prepared. The expected value needs both formats: before[x] is read in the source format, and the opaque word is built in the result format. The single format variable used today cannot express that. ResultRow does not fit here, because it fills its own buffer with a fixed marker and has no way to start from source pixels, so I keep the plain vector and its untouched copy.

The comparison moves into a small helper, expectTransformed. This keeps the test from gaining another level of nesting, and gives the failure message one place. Today a mismatch shows two words without the width or the pixel. With nine pairs that would be hard to trace, so the message names both formats, the width and the pixel index. One consequence is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next width instead of leaving the lambda at the first mismatch. A broken kernel may therefore report several failures, which I accept because the test still fails.

Widths still run from 0 to widestRow, and at width 0 the helper has nothing to compare. The same-family pairs remain among the nine, so no existing case is lost, although the random tables and pixels differ for all but the first of them because more numbers are drawn before them from the same seed. The kernels should pass as they are, since the contract already allows this use.

@@ -51,6 +51,17 @@
     return prepared;
 }
 
+// Expects `words` to hold what the tables make of `before`, which is read in the source family and
+// written opaque in the result family.
+void expectTransformed(const std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& before,
+                       Family source, Family result, const ChannelTables& tables) {
+    for (std::size_t x = 0; x < words.size(); ++x) {
+        ASSERT_EQ(words[x], opaqueWord(formatOf(result), tables(readColour(formatOf(source), before[x]))))
+            << "format " << formatOf(source) << " to " << formatOf(result) << ", width " << words.size()
+            << ", pixel " << x;
+    }
+}
+
 // Every ISA is checked, for every pair of source and result families and every width from 0 up to
 // widestRow. Each result word is compared with the colour read from the source and passed through
 // the tables.
@@ -74,22 +85,23 @@
     });
 }
 
-// Output is the same buffer as input. Each word must be read before it is replaced.
+// Output is the same buffer as input, for every pair of families. Each word must be read in full
+// before it is replaced: when the families differ, a channel's result can land in the byte that
+// held another channel.
 TEST(TransformColorsKernels, WorkInPlace) {
     forEveryIsa<TransformColorsKernels>([](const TransformColorsKernels& kernels) {
         Random random(2);
-        for (const Family family : writableFamilies) {
-            const ChannelTables tables = randomTables(random);
-            const ColorTables leading = prepared(tables, family, family);
-            for (int width = 0; width <= widestRow; ++width) {
-                // The untouched copy holds the expected inputs, because the kernel overwrites
-                // words.
-                const std::vector<std::uint32_t> before = random.pixelWords(static_cast<std::size_t>(width));
-                std::vector<std::uint32_t> words = before;
-                kernels.transform[static_cast<int>(family)](words.data(), words.data(), width, leading);
-                for (std::size_t x = 0; x < words.size(); ++x) {
-                    const int format = formatOf(family);
-                    ASSERT_EQ(words[x], opaqueWord(format, tables(readColour(format, before[x]))));
+        for (const Family source : writableFamilies) {
+            for (const Family result : writableFamilies) {
+                const ChannelTables tables = randomTables(random);
+                const ColorTables leading = prepared(tables, source, result);
+                for (int width = 0; width <= widestRow; ++width) {
+                    // The untouched copy holds the expected inputs, because the kernel overwrites
+                    // words.
+                    const std::vector<std::uint32_t> before = random.pixelWords(static_cast<std::size_t>(width));
+                    std::vector<std::uint32_t> words = before;
+                    kernels.transform[static_cast<int>(source)](words.data(), words.data(), width, leading);
+                    expectTransformed(words, before, source, result, tables);
                 }
             }
         }
